In LevelSetup, saw blades, flaming barrels, cliffhangers, whale spouts and whale jumps each have their own branch in the tile loop. These branches repeat the same steps with small differences, and the list each one fills must be cleared separately in Initialise. A new object of this simple sort means matching work in two distant places, and a forgotten clear leaves pointers from the previous level. Describe these five kinds of tile in one place that both loading and clearing follow. Positions, drawn pictures, lists, log lines and the effect of addMovingObjects must stay as they are.

The tile loop has a branch for each of five kinds of tile: sawBladeID in location 2, flamingBarrelID in location 4, and cliffHangerTileID, whaleSpoutID and whaleJumpID in location 3. All five do the same job. They work out a position from the cell, clone a master there, push the clone to a list in GlobalSettings and lay a quad. Only the values differ, along with two small habits: whether addMovingObjects is consulted, and whether a line is logged.

The second half of the same knowledge sits in Initialise, which clears cliffHangerList, whaleSpoutList, whaleJumpList, sawList and flamingBarrelList one by one. Nothing ties a push in the loop to a clear there. If someone adds a sixth object and forgets the clear, its list still holds pointers to the previous level's objects after the next Initialise. The lists are static members of GlobalSettings, so they outlive a scene. That makes the omission easy to commit and hard to notice.

The differences between the branches are also hard to read as they stand. The saw, the barrel and the whale jump are made only while addMovingObjects is on, whereas the cliffhanger and the whale spout are made regardless. To learn that today, I have to compare the nesting of several blocks. I don't want to change this behaviour, because a caller may depend on it, but I do want it stated as a value beside each kind of tile.

So I describe each kind with an ObjectTile entry in a constant array, kObjectTiles. An entry holds the id, the location, the master as a pointer to a LevelSetup member, a position function, the list, the picture to draw, the addMovingObjects condition and the log details. FindObjectTile looks an entry up by id and location. One branch in the loop then serves all five kinds, and Initialise walks the same array to clear their lists.

The position is a function rather than a pair of offset factors. The expressions are irregular: the spout is placed at L + w and T + w / 1.37, while the barrel uses L + w / 2.1 and T itself. They also mix float and double arithmetic, since w / 5 stays float and w / 1.5 becomes double. Storing factors and multiplying by them could change the last digits of a coordinate. Captureless lambdas keep each expression exactly as it is and convert to plain function pointers.

I considered putting boulders and police cars in the same array, but I leave them with their own branches. A boulder gets a tag and also records its start position, and a car probably needs its wheels and the same start position bookkeeping. An entry for them would need fields that mean nothing to the other five, or the shared branch would need exceptions. The array is clearer if it holds only tiles that need a clone, a list and perhaps a log line. For that reason boulderList and boulderStartPositions keep their own clears.

Another option is a private method that takes the varying values as parameters, called from each branch. It would shorten the branches, but Initialise would still need its own set of clears, so the main problem would remain. It would also have to be declared in the class header, whereas the array and the lookup can live in the unnamed namespace beside FormatVector.

Take a whale spout, id 56, in location 3, in a cell whose corner is at L = 25 and T = -15 with a width of 10. The present branch computes x = 35 and y of about -7.70, clones whaleSpoutMaster there at z = -0.92, logs "ADDED WHALE SPOUT HERE:(35.0, -7.7, -0.9)" and draws whaleSpoutReplacementTileID, which is also 56. With the array, the entry for that id and location yields the same position, text, list and picture.

Now take a saw tile, id 39, in location 2 with addMovingObjects off. Today the inner test fails, no saw is cloned, and the tile is still drawn with picture 39. In the shared branch, needsMovingObjects is true for the saw, so the clone is skipped while AddTile still runs after that block. The same id in location 1 matches no entry, because FindObjectTile requires both values to agree. It therefore reaches the last else and is drawn as a plain tile, as it is now.

The location has to be part of the lookup for another reason: GlobalSettings gives policeCarID and cliffHangerTileID the same value, 119. A lookup by id alone would confuse a cliffhanger with a car. With the location included, 119 finds the cliffhanger in location 3 and nothing in location 4. The order of the branches therefore does not decide between the two meanings, and moving the saw test after the boulder test does no harm either, since their ids are 39 and 102.

Logging needs care in two respects. The cliffhanger and spout lines are written even when the master is unset and no clone is made, and so is the whale jump line whenever addMovingObjects is on. I therefore keep the log call outside the test on the clone. The whale jump line also ends with " T" and the current time, which the others lack, so the entry has a logTime value. Saws and barrels have a null label and stay silent.

Clearing through the array keeps the present condition, because the loop sits inside the addMovingObjects block in Initialise. An instance with the switch off still leaves the shared lists alone. Every entry must name a list, since both the clear and the push dereference it without a test. I accept that requirement, because recording the clone in a list is part of what defines this group. shroomList and ghoulList have no entry, so they keep their explicit clears.

For cost, a cell that matches none of the earlier branches now goes through five entries, comparing the id first and the location only when the id matches. That is about the same work as the chain of id tests it replaces, so I see no need for an index or a map. The benchmark calls Initialise and then LoadMap, so it exercises both places. The array holds only constants, addresses and function pointers, so it can be constexpr and has no initialisation order problem with the static lists.

A test should load a small grid for each of the five ids in its own location and check the clone's position, its list and the texture coordinates of the quad, with addMovingObjects on and off. It should also check that id 39 outside location 2 gives a quad and no saw. Capturing the log pins the three messages, including the time suffix of the whale jump. Finally, running Initialise after a load with the switch on should leave all five lists empty, which is the link between loading and clearing that I want to protect.

@@ -4,7 +4,8 @@
  * through eight segments, each gathering quads in shared vertex, uv and triangle lists that are
  * moved into a mesh of its own. Initialise has to run before LoadMap, because it makes the root
  * object the segments are placed under. Tile ids are compared with those in GlobalSettings, some
- * of them only in one location, and many of the objects made are recorded in lists there.
+ * of them only in one location, and many of the objects made are recorded in lists there. Tiles
+ * that need no more than a clone, a list and a picture are described in kObjectTiles.
  */
 #include "game/level/LevelSetup.h"
 
@@ -26,6 +27,53 @@
     // Output is cut to the buffer size, so very large coordinates give a shortened text.
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
     return buf;
+}
+
+// A cell's top left corner and its width, from which the position of its object is worked out.
+struct CellCorner {
+    float L, T, w;
+};
+
+// A tile that is drawn with one object on it. Boulders and cars have branches of their own in
+// LoadMapSegment, because they need more than a clone and a list.
+struct ObjectTile {
+    int id;
+    int location;  // the id has this meaning in this location only
+    engine::SceneObject* LevelSetup::*master;
+    engine::Vector3 (*place)(const CellCorner& c);
+    std::vector<engine::SceneObject*>* list;  // never null; Initialise clears it
+    int quad;                                 // the picture drawn in the cell
+    bool needsMovingObjects;                  // no object and no log line while addMovingObjects is off
+    const char* logLabel;                     // nullptr: nothing is logged
+    bool logTime;                             // the log line ends with the time
+};
+
+constexpr ObjectTile kObjectTiles[] = {
+    {GlobalSettings::sawBladeID, 2, &LevelSetup::sawBladeMaster,
+     [](const CellCorner& c) { return engine::Vector3(c.L + c.w / 5, c.T - c.w / 1.5, 0.3); },
+     &GlobalSettings::sawList, GlobalSettings::sawBladeID, true, nullptr, false},
+    {GlobalSettings::flamingBarrelID, 4, &LevelSetup::flamingBarrelMaster,
+     [](const CellCorner& c) { return engine::Vector3(c.L + c.w / 2.1, c.T, -0.92); },
+     &GlobalSettings::flamingBarrelList, GlobalSettings::flamingBarrelID, true, nullptr, false},
+    {GlobalSettings::cliffHangerTileID, 3, &LevelSetup::cliffHangerMaster,
+     [](const CellCorner& c) { return engine::Vector3(c.L + c.w / 2.15, c.T - c.w / 1.4, -0.92); },
+     &GlobalSettings::cliffHangerList, GlobalSettings::cliffHangerReplacementTileID, false,
+     "ADDED CLIFFHANGER HERE:", false},
+    {GlobalSettings::whaleSpoutID, 3, &LevelSetup::whaleSpoutMaster,
+     [](const CellCorner& c) { return engine::Vector3(c.L + c.w, c.T + c.w / 1.37, -0.92); },
+     &GlobalSettings::whaleSpoutList, GlobalSettings::whaleSpoutReplacementTileID, false,
+     "ADDED WHALE SPOUT HERE:", false},
+    {GlobalSettings::whaleJumpID, 3, &LevelSetup::whaleJumpMaster,
+     [](const CellCorner& c) { return engine::Vector3(c.L + c.w / 2, c.T - c.w, 0.3); },
+     &GlobalSettings::whaleJumpList, 67, true, "ADDED WHALE JUMP:", true},
+};
+
+// The entry for an id in a location, or nullptr. Both have to match: in other locations the same id
+// is a plain tile or stands for something else (119 is a cliffhanger in 3 and a car in 4).
+const ObjectTile* FindObjectTile(int id, int location) {
+    for (const ObjectTile& tile : kObjectTiles)
+        if (tile.id == id && tile.location == location) return &tile;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,14 +120,11 @@
     // The lists are shared through GlobalSettings, so an instance with addMovingObjects off leaves
     // their entries alone.
     if (addMovingObjects) {
-        GlobalSettings::cliffHangerList.clear();
-        GlobalSettings::whaleSpoutList.clear();
+        for (const ObjectTile& tile : kObjectTiles) tile.list->clear();
+        // The lists that no entry of kObjectTiles names.
         GlobalSettings::shroomList.clear();
         GlobalSettings::boulderList.clear();
-        GlobalSettings::whaleJumpList.clear();
         GlobalSettings::ghoulList.clear();
-        GlobalSettings::sawList.clear();
-        GlobalSettings::flamingBarrelList.clear();
         GlobalSettings::boulderStartPositions.clear();
     }
     verts.clear();
@@ -276,14 +321,6 @@
                 if (auto* o = clone(master, {L + w / 2, T - h, 0})) tokenHash[TokenKey(column, row)] = o;
             } else if (id == GlobalSettings::arrowBoostID) {
                 clone(arrowMaster, {L + w / 1.75, T - w / 2, 0.01});
-            } else if (id == GlobalSettings::sawBladeID && location == 2) {
-                // The location test is part of the branch condition: in other locations the same
-                // id falls through to the last else and is drawn as a plain tile. Here the tile is
-                // drawn even when no saw is made.
-                if (addMovingObjects)
-                    if (auto* o = clone(sawBladeMaster, {L + w / 5, T - w / 1.5, 0.3}))
-                        GlobalSettings::sawList.push_back(o);
-                AddTile(cellPos, w, h, id);
             } else if (id == GlobalSettings::boulderTerrain1ID && location == 1) {
                 if (addMovingObjects) {
                     const engine::Vector3 pos(L + w / 2, T - h + h / 1.42, -0.6);
@@ -311,29 +348,17 @@
                     GlobalSettings::boulderStartPositions.push_back(pos);
                 }
                 AddTile(cellPos, w, h, 1);
-            } else if (id == GlobalSettings::flamingBarrelID && location == 4) {
-                if (addMovingObjects)
-                    if (auto* o = clone(flamingBarrelMaster, {L + w / 2.1, T, -0.92}))
-                        GlobalSettings::flamingBarrelList.push_back(o);
-                AddTile(cellPos, w, h, id);
-            } else if (id == GlobalSettings::cliffHangerTileID && location == 3) {
-                const engine::Vector3 pos(L + w / 2.15, T - w / 1.4, -0.92);
-                if (auto* o = clone(cliffHangerMaster, pos)) GlobalSettings::cliffHangerList.push_back(o);
-                engine::Log("ADDED CLIFFHANGER HERE:" + FormatVector(pos));
-                AddTile(cellPos, w, h, GlobalSettings::cliffHangerReplacementTileID);
-            } else if (id == GlobalSettings::whaleSpoutID && location == 3) {
-                const engine::Vector3 pos(L + w, T + w / 1.37, -0.92);
-                if (auto* o = clone(whaleSpoutMaster, pos)) GlobalSettings::whaleSpoutList.push_back(o);
-                engine::Log("ADDED WHALE SPOUT HERE:" + FormatVector(pos));
-                AddTile(cellPos, w, h, GlobalSettings::whaleSpoutReplacementTileID);
-            } else if (id == GlobalSettings::whaleJumpID && location == 3) {
-                if (addMovingObjects) {
-                    const engine::Vector3 pos(L + w / 2, T - w, 0.3);
-                    if (auto* o = clone(whaleJumpMaster, pos)) GlobalSettings::whaleJumpList.push_back(o);
-                    engine::Log("ADDED WHALE JUMP:" + FormatVector(pos) + " T" +
-                                std::to_string(context().time.time()));
+            } else if (const ObjectTile* tile = FindObjectTile(id, location)) {
+                if (addMovingObjects || !tile->needsMovingObjects) {
+                    const engine::Vector3 pos = tile->place({L, T, w});
+                    if (auto* o = clone(this->*tile->master, pos)) tile->list->push_back(o);
+                    // Logged even when the master is unset and nothing was cloned.
+                    if (tile->logLabel)
+                        engine::Log(tile->logLabel + FormatVector(pos) +
+                                    (tile->logTime ? " T" + std::to_string(context().time.time()) : ""));
                 }
-                AddTile(cellPos, w, h, 67);
+                // The tile is drawn even when no object is made.
+                AddTile(cellPos, w, h, tile->quad);
             } else {
                 AddTile(cellPos, w, h, id);
             }
